The tests of the line settings leave gaps around the mqtt line and the environment's choice. An mqtt line that is stored should be shown to come back from the file on disk, with its own topic kept apart from the one in [MQTT]. The tests should also show that an mqtt line gets just the access keys its file holds, and that a callmonitor line gets no user, TLS, CA or password. Finally, a text naming no line should be shown to reset the "from spec" flag after a valid one. Program behaviour stays as it is.

The gap that decides the shape of this work is in the check for other lines. At present it calls LineOfThisRun with "callmonitor:h" and the password "geheim", and asks only whether the setting "password" is empty. The comment above it claims more, namely that other lines get none of the access. If a callmonitor line were handed user, tls or ca by mistake, that check would still pass.

The modem case has a quieter weakness. Before it, the file has decided with an empty spec, and EXPECT_FALSE(bFromSpec) has just confirmed that the flag is false. The call with "modem:1" therefore starts with a flag that already holds the expected value. An implementation that left the flag untouched for an invalid spec would look right, although a caller reusing its variable would be told the wrong thing.

I close this by putting a valid call between the two. With "mqtt:127.0.0.1:41883/rufwacht/a" the flag has to become true, the name mqtt, the host 127.0.0.1 and the topic rufwacht/a. Then "modem:1" runs with true in the variable and has to bring it back to false. Under the present lines the flag goes from false to false; under the new ones it goes from true to false, so a missing reset shows. Setting bFromSpec to true by hand would do for the flag, but a real mqtt spec also shows that it wins over a file that names capi20.

After the modem call I also check that the host is router again. The comment there says the file's choice is used as if no spec had been given, and the host is part of that choice. As the mqtt call has just put 127.0.0.1 into l, the check also rules out that the host of the earlier result survives.

For storing, an in-memory comparison of Content() exists for an mqtt spec without a port, which gives "Port=" in the text. What I want in addition is the whole way: store, write to disk, read again as a run does. IniFile has Write, which reports success as a bool, so I use ASSERT_TRUE on it; comparing the file makes little sense if it was not written. ReadTestFile from the test support header gives the bytes on disk.

The starting content for that test is a [MQTT] section with Thema=rufwacht/mine. Both sections use the key Thema, so a store that hit the wrong section would be easy to miss without it. After storing "mqtt:broker:41883/rufwacht/empfang", the file has to hold [MQTT] with rufwacht/mine unchanged, then a blank line, then [Leitung] with Host, Port, Thema and Treiber in sorted order. Reading it back with an empty spec has to give broker, 41883 and rufwacht/empfang. I look these three up by name, because the order in which a port read from the file is placed among the settings is not what this test is about.

The access keys need a test of their own. The documented contract of LineOfThisRun is that user, tls and ca come from [MQTT], only those the file has, and that the password is added when it is not empty. A file holding all three keys cannot show the "only" part. I take three files: one without [MQTT], one with only Benutzer, and one with TLS and CA but no Benutzer.

Here the whole list has to be compared, not single values. Setting returns an empty string both for a key that is missing and for one that is present but empty, so a lookup by name would accept a needless {"user", ""}. For the file with only Benutzer=desk2 the expected list is host, topic, user and password, in that order. For the file without [MQTT] it is host, topic and password, which also pins down that the password does not depend on the section being there.

For the callmonitor line I go the other way and loop over user, tls, ca and password by name, with SCOPED_TRACE naming the key that fails. The claim is that no such access value reaches the line, and an exact list would also tie the test to how the callmonitor spec stores a port it was not given. I add a check that the host is h, so that the empty answers come from a line that was really read.

The loop over the three access files writes the same path again each time. A std::ofstream opened with std::ios::binary truncates what was there, so no keys of the previous case remain, and the temporary stream is closed at the end of its statement, before LineOfThisRun reads. No program code has to change, and no existing check is weakened: the password check for callmonitor becomes one step of the loop. The description at the top should mention the stored mqtt line and the partial access.

@@ -1,7 +1,8 @@
 // The line's section of Rufwacht.ini: what a file says, what storing a
 // choice writes (other sections and keys kept), and RUFWACHT_LINE winning
 // for the run while a text that names no line leaves the file's choice;
-// the mqtt line with this monitor's broker access.
+// the mqtt line stored and read back from disk, and given what the file
+// holds of this monitor's broker access.
 #include "monitor/line_ini.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,24 @@
     EXPECT_EQ(ini.Value("Leitung", "Host"), "fritz.box");
 }
 
+TEST(LineIniTest, AStoredMqttLineComesBackFromDisk) {
+    TestTempDir dir;
+    const std::string strDir = dir.Path().string() + "/";
+    IniFile ini;
+    ini.Parse("[MQTT]\nThema=rufwacht/mine\n");
+    StoreLineChoice(ini, capi::LineChoice::FromSpec("mqtt:broker:41883/rufwacht/empfang"));
+    ASSERT_TRUE(ini.Write(LineIniPath(strDir)));
+    // Both sections have a Thema; storing the line leaves the one of [MQTT] alone.
+    EXPECT_EQ(ReadTestFile(LineIniPath(strDir)),
+              "[MQTT]\nThema=rufwacht/mine\n\n[Leitung]\nHost=broker\nPort=41883\n"
+              "Thema=rufwacht/empfang\nTreiber=mqtt\n");
+    const capi::LineChoice l = LineOfThisRun("", strDir);
+    EXPECT_EQ(l.strName, "mqtt");
+    EXPECT_EQ(l.Setting("host"), "broker");
+    EXPECT_EQ(l.Setting("port"), "41883");
+    EXPECT_EQ(l.Setting("topic"), "rufwacht/empfang");
+}
+
 TEST(LineIniTest, TheEnvironmentWinsForTheRun) {
     TestTempDir dir;
     // LineIniPath simply appends the file name, so the directory must end with a slash.
@@ -84,9 +103,16 @@
     EXPECT_FALSE(bFromSpec);
     EXPECT_EQ(l.strName, "capi20");
     EXPECT_EQ(l.Setting("host"), "router");
+    // This valid spec sets the flag to true again, so that the modem call below has to reset it.
+    l = LineOfThisRun("mqtt:127.0.0.1:41883/rufwacht/a", strDir, &bFromSpec);
+    EXPECT_TRUE(bFromSpec);
+    EXPECT_EQ(l.strName, "mqtt");
+    EXPECT_EQ(l.Setting("host"), "127.0.0.1");
+    EXPECT_EQ(l.Setting("topic"), "rufwacht/a");
     // No line is called modem, so the spec is not valid and the file's capi20 is used as if no
     // spec had been given.
     l = LineOfThisRun("modem:1", strDir, &bFromSpec);
+    EXPECT_EQ(l.Setting("host"), "router");
     EXPECT_FALSE(bFromSpec);
     EXPECT_EQ(l.strName, "capi20");
 }
@@ -117,7 +143,12 @@
     aWanted.insert(aWanted.end(), aAccess.begin(), aAccess.end());
     EXPECT_EQ(l.aSettings, aWanted);
     // Other lines get none of it.
-    EXPECT_EQ(LineOfThisRun("callmonitor:h", strDir, nullptr, "geheim").Setting("password"), "");
+    l = LineOfThisRun("callmonitor:h", strDir, nullptr, "geheim");
+    EXPECT_EQ(l.Setting("host"), "h");
+    for (const char* szKey : {"user", "tls", "ca", "password"}) {
+        SCOPED_TRACE(szKey);
+        EXPECT_EQ(l.Setting(szKey), "");
+    }
 
     IniFile ini;
     // This spec names no port, yet the choice carries an empty one, which is stored as "Port=" and
@@ -126,4 +157,29 @@
     EXPECT_EQ(ini.Content(), "[Leitung]\nHost=broker\nPort=\nThema=rufwacht/b\nTreiber=mqtt\n");
 }
 
+TEST(LineIniTest, TheMqttLineGetsOnlyTheAccessKeysOfTheFile) {
+    using Settings = std::vector<std::pair<std::string, std::string>>;
+    struct Case {
+        const char* szAccess;
+        Settings aAccess;
+    };
+    const Case aCases[] = {
+        {"", {}},
+        {"[MQTT]\nBenutzer=desk2\n", {{"user", "desk2"}}},
+        {"[MQTT]\nTLS=1\nCA=/etc/ca.pem\n", {{"tls", "1"}, {"ca", "/etc/ca.pem"}}},
+    };
+    TestTempDir dir;
+    const std::string strDir = dir.Path().string() + "/";
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.szAccess);
+        std::ofstream(LineIniPath(strDir), std::ios::binary)
+            << "[Leitung]\nTreiber=mqtt\nHost=broker\nThema=rufwacht/empfang\n" << c.szAccess;
+        // The whole list is compared, since Setting gives "" for a missing and an empty key alike.
+        Settings aWanted = {{"host", "broker"}, {"topic", "rufwacht/empfang"}};
+        aWanted.insert(aWanted.end(), c.aAccess.begin(), c.aAccess.end());
+        aWanted.push_back({"password", "geheim"});
+        EXPECT_EQ(LineOfThisRun("", strDir, nullptr, "geheim").aSettings, aWanted);
+    }
+}
+
 }  // namespace
